The scaling tests check the page's controls, text and picture at 2x and in full screen, but not the keys' help or the keyboard focus, which are drawn by a separate layer in front of the page. If that layer kept its 1x size or place, this test program would still pass. Please cover the help and the menu's keyboard focus in the 2x window and in full screen on the large screen. The help should cover the window and close on a click without disturbing the page, and the focus should frame its own line and let clicks through.

The opening comment says what this test program promises for the enlarged window: controls where the page shows them, text at the enlarged size, a sharp frame, black bars and a remembered choice. The reader's comforts are missing from that list, although `player/ComfortLayer.h` is already included. The layer is one widget over the whole window that draws the help and the focus in window pixels. It therefore has to follow the view separately from the labels and picture boxes.

That separation is the risk I want covered. If the layer kept its 640 x 456 size while the window grew to 1280 x 912, every label could still stand in the right place. The help would then be cut off, and part of the page would stay clickable beside it. A focus frame computed with a stale factor would surround the wrong line. Either fault belongs to scaling, so the checks belong here and not in a test of the keys at 1x.

I want the same checks at a whole factor and at a fractional one with bars. One helper in the fixture holds the checks, and two short tests bring the window to its size first. I could call the helper at the end of the existing full screen test, but `everyControlTakesItsClicks()` leaves the reader in the backlog and the test then goes on to type into a flag box. The helper needs a fresh start on page 0, so separate tests are cleaner and a failure names the size at fault.

The help comes first. After `start()` the helper presses F1 and expects `helpShown` in the engine and `help` in the layer's look. The look must carry the window's own view, and the layer's geometry must equal the window's rectangle. The widget found at the centre of `mes[4]` must then be the layer. A click there must close the help, leave `currentPage` at 0 and `m` at its earlier value, and make the label reachable again.

The geometry comparison matters as much as the hit test, as the 2x numbers show. `lineRect(4)` is 8, 208, 617, 25 in the layout, so at 2x the line stands at 16, 416 with size 1234 x 50, and its centre is (632, 440). That point still lies just inside a layer left at 640 x 456, so the hit test alone would miss the fault. Comparing the layer's geometry with the window's 1280 x 912 rectangle catches it, whereas the present tests would let it through.

In full screen the factor is 1080 / 456 and the page starts at x = 202. The same line stands at 221, 493 with size 1461 x 59, and its centre is (951, 522), far outside a layer of the 1x size. The geometry comparison also requires the layer to reach across the black bars. I click on the line and not on a bar, because the point is then inside the help's box at both sizes, and the test need not decide what a click on the bar beside the box should do.

For the focus, the helper opens the menu with a right click, presses Down and asks the engine which line has the focus. I do not fix the line number, because the order in which the menu's entries take the focus is the key handling's business. The look's rectangle must contain the focused line's placed rectangle. Among the centres of the nine lines, it must contain only the focused one. The first check allows a frame slightly wider than the label, and the second rejects one that covers the neighbours or the whole window.

The layer should let clicks through while it shows only the focus. The helper checks that the layer is not hidden, then clicks the centre of `mes[1]` and expects `m` to become 4, the save list. That uses the real click path through the window. A layer that took the mouse would leave the menu open, with `m` still 1.

One existing line has to move with the new tests. `RunsInAChildProcess` looks for `[  PASSED  ] 5 tests` in the child's output, so two more `ScalingTest` cases would make the parent fail even when the child passes. The expected count becomes 7. I keep it as a fixed number, because it guards against a filter that quietly matches fewer tests. The exit code and `SKIPPED` checks stay as they are.

I do not compare pixels of the help or the frame. Font rendering and antialiasing would make such checks brittle, while the rectangle and the view the layer is given already decide where its drawing lands. The skip, auto and volume indicators and the slot details stay out as well, since they depend on timers or hovering. The opening comment gains a clause for the help and the focus, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The window at 2x and full screen on a 1920 x 1080 screen: every control stands, and takes
 // clicks, where the enlarged page shows it; text is drawn at the enlarged size; the frame is drawn
-// sharp at whole factors, with black bars in full screen; the choice is kept for the next start.
+// sharp at whole factors, with black bars in full screen; the keys' help and the keyboard focus
+// stand on the enlarged page; the choice is kept for the next start.
 #include "player/ComfortLayer.h"
 #include "tests/player/PlayerFixture.h"
 
@@ -32,7 +33,7 @@
     ASSERT_TRUE(child.waitForFinished(240000));
     const QByteArray output = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 7 tests")) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
@@ -135,6 +136,41 @@
         EXPECT_EQ(e().f, 1);
     }
 
+    // Starts the story and sees the help cover the window until a click, and the keyboard focus
+    // frame its own line of the menu and let clicks through.
+    void helpAndFocusStandOnThePage() {
+        start();
+        ASSERT_TRUE(w().titlepic->isHidden());
+        ASSERT_EQ(e().currentPage, 0);
+        const auto stateBefore = e().m;
+        const QPoint onLine = centreOf(w().mes[4]);
+
+        keyClick(Qt::Key_F1);
+        ASSERT_TRUE(e().helpShown);
+        EXPECT_TRUE(w().comforts->look().help);
+        EXPECT_TRUE(w().comforts->look().view == w().view());
+        EXPECT_EQ(w().comforts->geometry(), w().rect());
+        EXPECT_EQ(w().childAt(onLine), w().comforts);
+        clickAt(onLine);
+        ASSERT_FALSE(e().helpShown);
+        EXPECT_EQ(e().currentPage, 0);
+        EXPECT_EQ(e().m, stateBefore) << "the click only closes the help";
+        EXPECT_EQ(w().childAt(onLine), w().mes[4]);
+
+        clickAt(onLine, Qt::RightButton);
+        ASSERT_EQ(e().m, 1);
+        keyClick(Qt::Key_Down);
+        const int focused = e().focusedLine();
+        ASSERT_GE(focused, 0);
+        EXPECT_FALSE(w().comforts->isHidden());
+        const QRect focus = w().comforts->look().focus;
+        EXPECT_TRUE(focus.contains(placed(layout::lineRect(focused))));
+        for (int i = 0; i < kLinesPerPage; ++i)
+            EXPECT_EQ(focus.contains(centreOf(w().mes[i])), i == focused) << i;
+        clickAt(centreOf(w().mes[1]));
+        EXPECT_EQ(e().m, 4) << "the save list, clicked through the layer";
+    }
+
     // The frame as the window paints it, the controls out of the way.
     QImage paintedFrame() {
         for (QWidget* line : w().mes)
@@ -157,6 +193,13 @@
     everyControlTakesItsClicks();
 }
 
+TEST_F(ScalingTest, TwoTimesKeepsTheHelpAndTheFocusOnThePage) {
+    openShown();
+    keyClick(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(w().size(), QSize(1280, 912));
+    helpAndFocusStandOnThePage();
+}
+
 TEST_F(ScalingTest, TwoTimesDrawsEveryPixelAsASharpBlock) {
     QImage background(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < 480; ++y)
@@ -211,6 +254,14 @@
     EXPECT_NE(QApplication::focusWidget(), w().Text1[3]) << "a click beside the page";
 }
 
+TEST_F(ScalingTest, FullScreenKeepsTheHelpAndTheFocusOnThePage) {
+    openShown();
+    keyClick(Qt::Key_F11);
+    QApplication::processEvents();
+    ASSERT_EQ(w().view().shownRect(), QRect(202, 0, 1516, 1080));
+    helpAndFocusStandOnThePage();
+}
+
 TEST_F(ScalingTest, ThreeTimesTakesTheLargestWholeSizeThatFitsTheScreen) {
     openShown();
     keyClick(Qt::Key_3, Qt::ControlModifier);
